When `_resetOnStart` is off, playing a tween against the direction of a run that is only part way through makes the value jump. The new run always starts at the far end, so a highlight that has grown a little snaps to nearly full size before it shrinks.

With `_resetOnStart` off and no delay in effect, such a play should carry on from the point already reached and take only the matching share of the duration. This should also work after `Stop` has frozen a run part way. Plays in the same direction, plays with a delay and plays with `_resetOnStart` on should start from 0 as they do today.

`Play` currently sets `_timer` to 0 for every run, whatever the previous run was doing. `Apply` writes the value for the current timer and direction, so a backward run at timer 0 stands at the end of the curve. If a forward run has covered only a quarter of its way when `PlayBackwards` arrives, the value has to leap to the end before it can come back. That leap comes from the timer assignment alone, because the timer is the only record of how far the tween has got.

With `_resetOnStart` on, a jump is what the designer has asked for, since the play is meant to begin from a fixed place. With it off, the setting suggests that the value should be left alone, yet the unconditional 0 discards the progress anyway. This matters for interactive tweens. `CrystalBox`, for example, plays its selection scale forward on one occasion and backwards on another if the scale is not on its start, so a quick change of selection can easily interrupt a run.

The remedy follows from what the timer means. A point 0.25 of the way forward is the same point as 0.75 of the way backward, so the new run can start at 1 minus the old timer. `Apply` needs no new information, because it already works from `_timer` and `_forward`. The alternative is to remember the current value and blend from it, but each derived tween would then have to supply its own value, and the designer's curve would no longer be followed exactly. I prefer to mirror the timer in the shared code.

Take a duration of 2 and frames of 0.5 seconds, with `_resetOnStart` off and no delay. After one forward frame the timer is 0.25, and then `PlayBackwards` is called. Today the timer goes to 0 and the next frame makes it 0.25 backward, which is the point 0.75 along the curve, so the value leaps from 0.25 to 0.75 and the run needs four frames. With the mirrored timer the run starts at 0.75, and the next frame brings it to 1, which is the start of the curve. The quarter that was covered takes a quarter of the duration to undo.

If the forward run has had three frames instead, its timer is 0.75 and the backward run starts at 0.25. Its next frame gives 0.5, which is halfway along the curve and one ordinary step back from 0.75. Under the present lines that frame would show 0.25 backward, which is again the point 0.75, so the value would stand still for a frame and the run would then need its full four frames. The shorter run is therefore part of the wanted result, because the speed stays that of a normal run.

The range test has to be strict at both ends. A timer of 0 means that the run has not moved yet, for instance because its delay is still counting, and mirroring it would give 1 and end the new run on its first step. A timer of 1 or more means that the old run has finished, and then a run the other way from 0 already begins where the value stands. The timer can also pass 1 on the last step, so mirroring a finished run could even give a negative number.

I do not make `_isPlaying` part of the condition. `Stop` only clears that flag and leaves `_timer` where it is, so a run that was stopped part way has the same record of its position as one that is still moving. The new play can continue from it in the same way. This makes the frozen timer something that `Play` relies on, so a comment at `Stop` should say so.

The delay needs care. `IsPlaying` is documented as false during the delay, and it simply tests whether `_timer` is above 0. A mirrored timer that waited through a delay would break that promise, so a play with a positive delay keeps starting from 0. The configured or random delay replaces a passed 0, so the delay has to be resolved before the starting timer is chosen. That only moves the existing delay lines up, and `_delayTimer` receives the same value as before. With no delay, `IsPlaying` is true as soon as a turned run is armed, and `IsOnStart` is false.

The direction comparison must read `_forward` before it is overwritten, so the timer is settled first and the flags after it. A play in the same direction still restarts from 0, since repeated pulses probably depend on that. Two things still have to be checked in the derived tweens: that their resets set `_timer` along with the value, and how a ping-pong tween on its way back treats its bounce flag when a new play comes in.

A test should turn a forward run round at 0.25 with `_resetOnStart` off and expect one more frame to finish it at the start value. It should repeat this after `Stop`, and also check that a same-direction play, a delayed play and a play with `_resetOnStart` on each have a timer of 0 once armed. The existing comments that describe every run as going from 0 to 1 need rewording, because a turned run enters part way.

@@ -1,8 +1,11 @@
 /*
  * Runs the clock for the derived tweens. Play arms a run and its delay; Update counts the delay
- * down, moves _timer from 0 to 1 with an Apply on each step, and then calls OnPlayEnd, where the
+ * down, moves _timer up to 1 with an Apply on each step, and then calls OnPlayEnd, where the
  * derived class can finish through EndRun. Update does nothing unless _isPlaying is set, so Stop
  * freezes the timer and the value where they are.
+ *
+ * A run starts with _timer at 0, except when it turns an unfinished run round: with _resetOnStart
+ * off and no delay, a play in the other direction carries on from the point already reached.
  */
 #include "game/ui/UIEffect.h"
 
@@ -35,6 +38,22 @@
         .Method("TestPlay", &UIEffect::TestPlay);
 }
 
+namespace {
+
+// True when the timer stands inside a run: past its start and short of its end. At 0 nothing has
+// moved yet, and from 1 on the run is over, so neither leaves a way back to cover.
+bool IsMidRun(float timer) {
+    return timer > 0 && timer < 1;
+}
+
+// The timer at which a run in the other direction passes the same point: 0.25 of the way forward
+// is 0.75 of the way backward.
+float MirroredTimer(float timer) {
+    return 1 - timer;
+}
+
+} // namespace
+
 void UIEffect::Play(float delay, bool forward, Callback onStartAction, Callback onEndAction,
                     bool keepAction) {
     // With _setActiveOnPlay off, a play on an inactive object is dropped before any state changes,
@@ -44,14 +63,20 @@
     else if (!gameObject()->activeInHierarchy())
         return;
 
-    _isPlaying = true;
-    _forward = forward;
-    _timer = 0;
-
     // Exactly 0 selects the configured delay, so a caller cannot ask for no delay while one is
     // configured.
     if (delay == 0) delay = _randomDelay ? engine::Random::Range(_delayMin, _delayMax) : _delay;
     _delayTimer = delay;
+
+    // Without a reset, a play against the direction of an unfinished run keeps that run's place, so
+    // the value does not jump to the far end. Only the way back is left, and it takes the same
+    // share of the duration. A delayed play starts from 0, since IsPlaying has to read false while
+    // the delay counts down.
+    const bool turnsRound =
+        !_resetOnStart && forward != _forward && delay <= 0 && IsMidRun(_timer);
+    _timer = turnsRound ? MirroredTimer(_timer) : 0.0f;
+    _forward = forward;
+    _isPlaying = true;
 
     // Without keepAction both slots are overwritten, so passing none clears an old callback that
     // would otherwise run again with this play.
@@ -86,6 +111,7 @@
     _onStartEvent.Invoke();
 }
 
+// Leaves the timer alone, since a later play in the other direction may carry on from it.
 void UIEffect::Stop() {
     _isPlaying = false;
 }
@@ -122,7 +148,8 @@
     const float frameTime = CanUseUnscaledTime() && _useUnscaledTime ? engine::Time::UnscaledDeltaTime()
                                                                      : engine::Time::DeltaTime();
     // With a duration of 2 and frames of 0.5 seconds the timer gains 0.25 a frame, so the fourth
-    // frame ends the run.
+    // frame ends a run that started from 0. One turned round at 0.25 starts from 0.75 and ends on
+    // its first frame.
     const float duration = PlayDuration();
     // No duration ends the play at once; dividing by it would give an endless or NaN timer.
     _timer += duration > 0 ? frameTime / duration : 1.0f;
